In the one-yen repair window, ticks can only be set for a single row or for the whole list, and the arrow keys move just one cell at a time even with Ctrl held. On a long list that makes it slow to pick out one client's or one staff member's rows by ear. Add menu items with shortcuts that tick or untick rows showing the same content as the current cell, tick a range, invert the ticks, move between ticked rows and speak the tick count. Ctrl with an arrow key should jump to different content, or to the first or last column.

The window is worked by keyboard and speech, and its means of ticking sit at two extremes. `SelectAllMenu` and `UnselectAllMenu` call `TickAll` with true or false for the whole list, while `SetTick` changes exactly one row. Nothing lies between them. A user who wants the rows of one client, or the rows of one treatment item, has to visit each of them and tick it separately.

Moving is just as fine-grained. `FormKeyDown` receives a `TShiftState` but leaves the parameter unnamed, so Ctrl makes no difference. Left and right change `col` by one, and up and down change `row` by one. The only exceptions are the edges, where the position stays and an edge word is spoken.

Take five rows whose name column reads A, A, B, B, B, with the cursor on row 1 of that column. Today Ctrl+Down goes to row 2, which is still A, and another press is needed to reach B. With the new jump the same key goes straight to row 3. From there Ctrl+S ticks rows 3, 4 and 5 and announces the cell followed by 3件選択しました. Today the same result takes one tick for each of the three rows, with moves in between.

I define "the same" as the same displayed text in the current column. A rule for clients alone would be narrower, and the grid's name cell carries only a name, so two clients with one name could not be told apart from it anyway. Comparing whatever column the cursor is on is honest about what it matches, and it also serves staff, date, category and amount. The menu caption says 同じ内容, which promises no more than that.

The number column needs a moment's thought, because `SetTick` rewrites its cell to add or drop the "C". Row numbers are unique, so the comparison there finds only the current row, and the item behaves like a tick on that row. The compared value is copied before anything is ticked, and the spoken text is also taken beforehand. The announcement therefore describes the cell as it was when the user chose the item.

The range item looks upward for the nearest ticked row and ticks everything after it down to the cursor. This needs no remembered anchor: the user ticks the first row, moves down, and presses Ctrl+R. With row 2 ticked and the cursor on row 5, rows 3, 4 and 5 become ticked and the count spoken is 3. If no row above is ticked, nothing changes and the window says so.

Inverting covers the opposite case, where nearly everything should be repaired: the user ticks the few exceptions and turns the ticks over. Moving to the next or previous ticked row then lets the user hear the choice again before repairing it. When there is no further tick in that direction, the cursor stays, and the edge word precedes the row, just as the plain arrows do at the ends of the list. The count item speaks the number of ticks and the number of rows.

For Ctrl+Up and Ctrl+Down I walk from the current row until the text differs. If it never differs, the walk ends on the first or last row. The edge word is kept for the case where the position cannot change at all, which matches what the plain arrows do. Going up lands on the nearest differing row, so it is the last row of the group above, not its first. That keeps both directions under one simple rule. Ctrl+Left and Ctrl+Right go to the first and last column.

In an empty list `lastRow` is 1 and the cursor is held at row 1, so both vertical directions still report an edge. The helpers that look for ticks or matching text go by `RowCount`, so they find nothing on the blank row. `UpdateMenus` also disables the ticking and moving items there, and only the count stays available, speaking zero for both numbers.

The actions go into a separate チェック menu after 選択. The existing items keep their order, and their enabled states are still taken from `AmountRepairMenus`, whose four results tests compare directly. I do not widen that struct. The new items reuse its answers where the meaning is the same: ticking the same content needs an unticked row, and unticking needs a ticked one. The range item needs both.

The actions call `SetTick`, `RowSpoken` and `CellSpoken` inside the class, so lambdas in the constructor are enough and the class declaration stays as it is. The items consequently have no member pointers, and `UpdateMenus` finds them by name through `TMenuItem::Find`. Helpers that need only `Grid1`, `Ticked` and `RowCount`, all of them public, become free functions. The clamping of the cursor moves there too, because the menu actions need the same limits as `FormKeyDown`, including the one that keeps the cursor off the hidden id column.

I use letters with Ctrl for the menu items because Ctrl+A already works that way. A disabled item lets its shortcut pass on to `FormKeyDown`, and a letter has no case there, so nothing unexpected happens. Had I put the tick moves on Ctrl+Down as a menu shortcut, a disabled item would fall through to the arrow handling and move the cursor anyway. The captions leave the shortcut out, since the menu class already shows it beside the caption.

Ticking several rows should update the menus once, after the loop, which is the arrangement the comment on `SetTick` describes for `TickAll`. The shared lambda skips rows already in the wanted state and returns how many it changed. If row 4 is already ticked in the example above, Ctrl+S on B therefore reports 2, not 3.

A test can find each item by name, call `Click`, and check `Ticked` and `Announcement`. It should pin down the same-content tick from a middle row, the range with and without a tick above, and inversion from a partial selection. It should also cover the move past the last tick, which must leave the cursor in place. For the keys, it should compare plain Down with Ctrl+Down on a repeated name and on the number column, where both move one row. The enabled states for zero, some and all rows ticked deserve a check as well.

@@ -2,13 +2,16 @@
  * Lists the rows of sejyutuTable in which num1, num2 or num3 is exactly 1 and sets those amounts
  * to 0 for the rows the user ticks. Load fills the grid together with ids_ and ticks_, which run
  * in parallel: index i belongs to grid row i + 1. Keys and menus change ticks through SetTick, and
- * UpdateMenus must follow to bring the menu items into line. Repair hands the ticked ids to
+ * UpdateMenus must follow to bring the menu items into line. The チェック menu ticks several rows
+ * at once, by the content of the cursor's cell or as a range, and moves between ticked rows; its
+ * items have no members and are found by name. Repair hands the ticked ids to
  * AmountRepairApply; Repair and Skip both store the finished mark and set SetiRec.KekkaFlag before
  * closing.
  */
 #include "app/foundation/AmountRepair.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/foundation/DataModule.h"
@@ -50,6 +53,70 @@
 
 // Grid columns count from 0, comma items from 1.
 std::string Column(int col) { return CommaItemStr(kAmountRepairColumns, col + 1); }
+
+// Names of the チェック menu's items, by which UpdateMenus finds them.
+constexpr const char* kSelectSameMenu = "SelectSameMenu";
+constexpr const char* kUnselectSameMenu = "UnselectSameMenu";
+constexpr const char* kSelectRangeMenu = "SelectRangeMenu";
+constexpr const char* kInvertMenu = "InvertMenu";
+constexpr const char* kNextTickMenu = "NextTickMenu";
+constexpr const char* kPriorTickMenu = "PriorTickMenu";
+constexpr const char* kTickCountMenu = "TickCountMenu";
+
+// At least 1, because std::clamp needs an upper bound that is not below the lower one; an empty
+// list has its blank row there.
+int LastRow(const TVer1059syuseiF& f) { return std::max(1, f.RowCount()); }
+
+// The cursor's row, never the heading.
+int CurrentRow(const TVer1059syuseiF& f) { return std::clamp(f.Grid1->Row(), 1, LastRow(f)); }
+
+// The cursor's column, never the hidden id column behind the listed ones.
+int CurrentCol(const TVer1059syuseiF& f) {
+  return std::clamp(f.Grid1->Col(), 0, CommaItemCount(kAmountRepairColumns) - 1);
+}
+
+int TickedCount(const TVer1059syuseiF& f) {
+  int n = 0;
+  for (int r = 1; r <= f.RowCount(); ++r)
+    if (f.Ticked(r)) ++n;
+  return n;
+}
+
+// The nearest ticked row after (step 1) or before (step -1) the given one, 0 when there is none.
+int NextTicked(const TVer1059syuseiF& f, int row, int step) {
+  for (int r = row + step; r >= 1 && r <= f.RowCount(); r += step)
+    if (f.Ticked(r)) return r;
+  return 0;
+}
+
+// The rows that show the same text in the column as the given row, that row included. Row numbers
+// are unique, so in the first column it is the given row alone.
+std::vector<int> SameContentRows(const TVer1059syuseiF& f, int col, int row) {
+  const std::string value = f.Grid1->Cells(col, row);
+  std::vector<int> rows;
+  for (int r = 1; r <= f.RowCount(); ++r)
+    if (f.Grid1->Cells(col, r) == value) rows.push_back(r);
+  return rows;
+}
+
+// The nearest row in the direction of step that shows another text in the column. When every row
+// on that side shows the same text, the first or last row of the list.
+int OtherContentRow(const TVer1059syuseiF& f, int col, int row, int step) {
+  const std::string value = f.Grid1->Cells(col, row);
+  int to = row;
+  while (to + step >= 1 && to + step <= f.RowCount()) {
+    to += step;
+    if (f.Grid1->Cells(col, to) != value) break;
+  }
+  return to;
+}
+
+std::string CountStr(int n) { return std::to_string(n) + "件"_sj; }
+
+// "ﾁｪｯｸ 2件 全5件" for two ticks in a list of five.
+std::string TickCountSpoken(const TVer1059syuseiF& f) {
+  return "ﾁｪｯｸ"_sj + " " + CountStr(TickedCount(f)) + " " + "全"_sj + CountStr(f.RowCount());
+}
 
 }  // namespace
 
@@ -135,7 +202,8 @@
     TickAll(true);
     Announce("全て選択"_sj + "しました"_sj);
   });
-  // Ctrl+A arrives through the menu, so FormKeyDown has no case for it.
+  // Ctrl+A arrives through the menu, so FormKeyDown has no case for it. The same holds for the
+  // shortcuts of the チェック menu below.
   SelectAllMenu->SetShortCut('A', ssCtrl);
   UnselectAllMenu = select->Add("全て選択解除"_sj, [this](TMenuItem&) {
     TickAll(false);
@@ -143,6 +211,67 @@
   });
   RepairMenu = select->Add("修正実行"_sj, [this](TMenuItem&) { Repair(); });
   SkipMenu = select->Add("この処理をしないようにする"_sj, [this](TMenuItem&) { Skip(); });
+  TMenuItem* check = Menu().Add("チェック"_sj);
+  // The menu shows the shortcut beside the caption, so the captions do not repeat it.
+  const auto add = [check](const std::string& caption, const char* name, int key, std::function<void()> run) {
+    TMenuItem* item = check->Add(caption, [run](TMenuItem&) { run(); });
+    item->SetName(name);
+    item->SetShortCut(key, ssCtrl);
+  };
+  // Brings the rows to the wanted state and gives the number of rows that were not in it yet.
+  const auto tickRows = [this](const std::vector<int>& rows, bool on) {
+    int changed = 0;
+    for (int r : rows) {
+      if (Ticked(r) == on) continue;
+      SetTick(r, on);
+      ++changed;
+    }
+    UpdateMenus();
+    return changed;
+  };
+  const auto tickSame = [this, tickRows](bool on) {
+    const int row = CurrentRow(*this);
+    const int col = CurrentCol(*this);
+    // Taken before ticking, which rewrites the cell of the number column.
+    const std::string spoken = CellSpoken(col, row);
+    const int changed = tickRows(SameContentRows(*this, col, row), on);
+    Announce(spoken + " " + CountStr(changed) + "選択"_sj + (on ? std::string() : "解除"_sj) + "しました"_sj);
+  };
+  // Without a further tick the cursor stays and the edge word is spoken before the row.
+  const auto moveToTick = [this](int step) {
+    int row = CurrentRow(*this);
+    const int col = CurrentCol(*this);
+    const int to = NextTicked(*this, row, step);
+    std::string edge;
+    if (to == 0)
+      edge = step < 0 ? EdgeTop() : EdgeBottom();
+    else
+      row = to;
+    Grid1->SetCurrentCell(col, row);
+    Announce(edge + RowSpoken(col, row));
+  };
+  add("同じ内容を選択"_sj, kSelectSameMenu, 'S', [tickSame] { tickSame(true); });
+  add("同じ内容を選択解除"_sj, kUnselectSameMenu, 'D', [tickSame] { tickSame(false); });
+  // The range starts at the nearest tick above the cursor, so no start has to be remembered.
+  add("上のチェックからここまで選択"_sj, kSelectRangeMenu, 'R', [this, tickRows] {
+    const int row = CurrentRow(*this);
+    const int from = NextTicked(*this, row, -1);
+    if (from == 0) {
+      Announce("上にチェックがありません"_sj);
+      return;
+    }
+    std::vector<int> rows;
+    for (int r = from + 1; r <= row; ++r) rows.push_back(r);
+    Announce(CountStr(tickRows(rows, true)) + "選択"_sj + "しました"_sj);
+  });
+  add("チェックを反転"_sj, kInvertMenu, 'T', [this] {
+    for (int r = 1; r <= RowCount(); ++r) SetTick(r, !Ticked(r));
+    UpdateMenus();
+    Announce("反転"_sj + "しました"_sj + " " + TickCountSpoken(*this));
+  });
+  add("次のチェックへ移動"_sj, kNextTickMenu, 'N', [moveToTick] { moveToTick(1); });
+  add("前のチェックへ移動"_sj, kPriorTickMenu, 'P', [moveToTick] { moveToTick(-1); });
+  add("チェックの件数"_sj, kTickCountMenu, 'K', [this] { Announce(TickCountSpoken(*this)); });
   ApplyDisplaySettings(*this);
   Maximize();
 }
@@ -204,7 +333,7 @@
 }
 
 // The tick shows as a "C" after the row number, so row 3 reads "3C". Menus are not updated here,
-// which lets TickAll do it once after its loop.
+// which lets TickAll and the チェック menu do it once after their loops.
 void TVer1059syuseiF::SetTick(int row, bool on) {
   if (row < 1 || row > RowCount()) return;
   ticks_[static_cast<std::size_t>(row - 1)] = on;
@@ -217,12 +346,23 @@
 }
 
 void TVer1059syuseiF::UpdateMenus() {
-  const int ticked = static_cast<int>(std::count(ticks_.begin(), ticks_.end(), true));
+  const int ticked = TickedCount(*this);
   const AmountRepairMenuState s = AmountRepairMenus(ticked, RowCount());
   SelectAllMenu->SetEnabled(s.SelectAll);
   UnselectAllMenu->SetEnabled(s.UnselectAll);
   RepairMenu->SetEnabled(s.Repair);
   SkipMenu->SetEnabled(s.SkipRepair);
+  const auto enable = [this](const char* name, bool on) {
+    if (TMenuItem* item = Menu().Find(name)) item->SetEnabled(on);
+  };
+  enable(kSelectSameMenu, s.SelectAll);
+  enable(kUnselectSameMenu, s.UnselectAll);
+  // A range needs a tick to start from and a row left to tick.
+  enable(kSelectRangeMenu, s.SelectAll && s.UnselectAll);
+  enable(kInvertMenu, RowCount() > 0);
+  enable(kNextTickMenu, ticked > 0);
+  enable(kPriorTickMenu, ticked > 0);
+  // The count is always available; an empty list speaks zero.
 }
 
 // Chooses the way of speaking from the column's name, with the grid's displayed text as the value.
@@ -250,13 +390,14 @@
   return out;
 }
 
-void TVer1059syuseiF::FormKeyDown(int& key, TShiftState) {
+// Arrows move by one cell. With Ctrl, left and right go to the first and last column, and up and
+// down go to the nearest row with another content in the current column.
+void TVer1059syuseiF::FormKeyDown(int& key, TShiftState shift) {
+  const bool ctrl = (shift & ssCtrl) != 0;
   const int cols = CommaItemCount(kAmountRepairColumns);
-  // At least 1, because std::clamp needs an upper bound that is not below the lower one. The
-  // column is held to cols - 1, which keeps the cursor off the hidden id column.
-  const int lastRow = std::max(1, RowCount());
-  int row = std::clamp(Grid1->Row(), 1, lastRow);
-  int col = std::clamp(Grid1->Col(), 0, cols - 1);
+  const int lastRow = LastRow(*this);
+  int row = CurrentRow(*this);
+  int col = CurrentCol(*this);
   if (key == vk::Escape) {
     key = 0;
     Close();
@@ -275,6 +416,8 @@
     // up and down do the same with the whole row.
     if (left ? col == 0 : col == cols - 1)
       edge = left ? EdgeLeft() : EdgeRight();
+    else if (ctrl)
+      col = left ? 0 : cols - 1;
     else
       col += left ? -1 : 1;
     Grid1->SetCurrentCell(col, row);
@@ -285,6 +428,9 @@
     std::string edge;
     if (up ? row == 1 : row == lastRow)
       edge = up ? EdgeTop() : EdgeBottom();
+    else if (ctrl)
+      // The list is ordered by client, so in the name column this goes from client to client.
+      row = OtherContentRow(*this, col, row, up ? -1 : 1);
     else
       row += up ? -1 : 1;
     Grid1->SetCurrentCell(col, row);
